The screenshot test says little when it fails. A picture that cannot be saved, a folder that cannot be made, or a word list that cannot be written shows up as a bare false condition, with no path and no reason, and a short write of the word list passes unnoticed. A message box raised by one of the button clicks leaves an unattended run waiting on a dialog. A notebook with more pages than there are picture names is not caught. Each of these should fail the test promptly, with a message that says what went wrong.

The test reports its trouble through plain `QVERIFY`, which prints the text of the expression and nothing more. `Save` folds two different failures into one bool: `window.grab()` may give a null pixmap, or `picture.save(path)` may fail. Neither the path nor the cause survives. Someone making pictures into a folder named by `MURMELI_SCREENS` has to guess whether the folder, the disk or the window is at fault.

Take that variable set to an existing folder `/pics` that the user cannot write to. `mkpath` succeeds because the folder is there, and the first `Save` then returns false, so the log only says that the `Save(form, ...)` expression was false. With the new lines `Save` returns a text that starts with `/pics/verse.png: ` and goes on with the image writer's own reason. A window that gives no picture is told apart by its own wording.

`QPixmap::save` has no error text to offer, so I use `QImageWriter`, which belongs to the same Qt GUI library and has `errorString()`. Constructed with the path alone, it takes the format from the file's ending, so the pictures stay PNG. `Save` returns an empty `QString` on success, and the callers compare that with `QString()`. I prefer this to a bool with an output parameter, because `QCOMPARE` evaluates `Save` once and prints the returned text by itself. `QVERIFY2` with the message filled in by the same call would depend on the order in which the macro's arguments are evaluated. The cost is that `QCOMPARE` prints non-ASCII characters of a path as escapes, which I accept here.

The same evaluation order matters in `initTestCase`. Calling `list.open` and `list.errorString()` inside one `QVERIFY2` could read the error before the open has happened. I therefore compute a bool first, and only then build the message. That bool also covers what is ignored today: the result of `list.write`. If the disk is full, the present code can leave a short or empty `dic.txt` and carry on, and the trouble surfaces much later, in the statistic. Comparing the written count with `words.size()` and then calling `flush()` catches it where it occurs, since buffered bytes may only fail when they are flushed.

Message boxes are the worst case, because they do not fail at all. The program sends errors in its handlers to a modal box, and nothing in this test answers one. If `MURMELI_PROGRAM_FOLDER` names a folder without a usable `dic.txt`, the click on `bStatistic` probably raises such a box, and an unattended run sits there until something kills it. `BoxRecorder` from the shared test header already solves this: while it lives, every box is recorded instead of shown. I create it before `form`, so that a box raised while the window is being built is recorded too.

After each of the three button clicks the test requires that no box was recorded, and otherwise prints the caption and text of each one. For the statistic this check comes before the wait for `fstatistic`, so the cause is reported rather than a window that never appeared. Here I use `QVERIFY2` with `qPrintable`, since the captions and texts are probably Russian and should stay readable. Reading the recorder has no side effects, so the evaluation order does not matter. One consequence is deliberate: a mere warning about the word list also fails the run, where a person at the screen could have dismissed it before.

The page loop runs to `PageControl1->count()` but indexes `names`, which has three entries. With three pages it is fine; with a fourth, `names[3]` reads past the array. Comparing the count with the size of `names` before the loop turns that into an ordinary failure showing both numbers. It also fails if a page disappears, which is right for a test that promises every page.

The existing checks on window exposure and on at least three lines in the statistics window stay as they are. On a healthy run nothing should differ: the same file names, the same order of clicks, and no boxes. It is worth running the test by hand once with a read-only picture folder and once with a program folder lacking its word list, to confirm that both messages read well.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,10 +27,27 @@
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : temporary.path();
 }
 
-bool Save(QWidget& window, const QString& path) {
+// Saves the window's picture at path; returns what went wrong, empty when it is saved.
+QString Save(QWidget& window, const QString& path) {
     QTest::qWait(100); // painted after the last change
     const QPixmap picture = window.grab();
-    return !picture.isNull() && picture.save(path);
+    if (picture.isNull()) {
+        return path + QStringLiteral(": the window gave no picture");
+    }
+    QImageWriter writer(path); // the format follows the file's ending
+    if (!writer.write(picture.toImage())) {
+        return path + QStringLiteral(": ") + writer.errorString();
+    }
+    return {};
+}
+
+// What the recorded message boxes said, one after the other.
+QString BoxTexts(const BoxRecorder& recorder) {
+    QString texts;
+    for (const BoxRecorder::Box& box : recorder.boxes) {
+        texts += box.caption + QStringLiteral(": ") + box.text + QStringLiteral("\n");
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,19 +61,24 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(temporary.isValid());
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
         pictures = Folder(temporary, "MURMELI_SCREENS");
-        QVERIFY(QDir().mkpath(pictures));
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
         programFolder = Folder(temporary, "MURMELI_PROGRAM_FOLDER");
         if (!qEnvironmentVariableIsSet("MURMELI_PROGRAM_FOLDER")) {
             QFile list(programFolder + QStringLiteral("/dic.txt"));
-            QVERIFY(list.open(QIODevice::WriteOnly));
-            list.write(
-                QByteArray::fromStdString(ToCp1251(QStringLiteral("ДОМ\r\nКОТ\r\nЛЕС\r\n"))));
+            const QByteArray words =
+                QByteArray::fromStdString(ToCp1251(QStringLiteral("ДОМ\r\nКОТ\r\nЛЕС\r\n")));
+            // Before the check, so that the error text is read after the writing.
+            const bool written = list.open(QIODevice::WriteOnly) &&
+                                 list.write(words) == words.size() && list.flush();
+            QVERIFY2(written,
+                     qPrintable(list.fileName() + QStringLiteral(": ") + list.errorString()));
         }
     }
 
     void grabEveryPageAndTheStatistics() {
+        BoxRecorder recorder; // a message box fails the test instead of waiting for a click
         TForm1 form(programFolder);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -63,22 +86,27 @@
             300); // let the first show settle (the browser strip loads at the first search)
 
         form.BitBtn2->click();
-        QVERIFY(Save(form, pictures + QStringLiteral("/verse.png")));
+        QVERIFY2(recorder.boxes.empty(), qPrintable(BoxTexts(recorder)));
+        QCOMPARE(Save(form, pictures + QStringLiteral("/verse.png")), QString());
 
         form.BitBtn1->click();
+        QVERIFY2(recorder.boxes.empty(), qPrintable(BoxTexts(recorder)));
         const char* names[] = {"text", "settings", "help"};
+        QCOMPARE(form.PageControl1->count(), static_cast<int>(std::size(names)));
         for (int page = 0; page < form.PageControl1->count(); ++page) {
             form.PageControl1->setCurrentIndex(page);
-            QVERIFY(Save(form, pictures + QStringLiteral("/page-%1-%2.png")
-                                              .arg(page + 1)
-                                              .arg(QString::fromLatin1(names[page]))));
+            QCOMPARE(Save(form, pictures + QStringLiteral("/page-%1-%2.png")
+                                               .arg(page + 1)
+                                               .arg(QString::fromLatin1(names[page]))),
+                     QString());
         }
 
         form.PageControl1->setCurrentIndex(0);
         form.bStatistic->click();
+        QVERIFY2(recorder.boxes.empty(), qPrintable(BoxTexts(recorder)));
         QVERIFY(QTest::qWaitForWindowExposed(form.fstatistic));
         QVERIFY(form.fstatistic->LineCount() >= 3); // the three heading lines at least
-        QVERIFY(Save(*form.fstatistic, pictures + QStringLiteral("/statistics.png")));
+        QCOMPARE(Save(*form.fstatistic, pictures + QStringLiteral("/statistics.png")), QString());
     }
 };
 
